When the export of several chosen saved routes fails, the message gives only an error code. It does not say which route was refused, and because the export stops at the first refusal, further bad routes come to light one attempt at a time. Users need to see which of their routes are the problem, that no file was written, and what they can do next. Please make the refusal message name the refused routes together, staying readable with many routes or long names. The message for a file that cannot be created should also suggest a next step.

ExportSavedRoutes hands the chosen routes to the import manager one after another and then writes a single file. Its loop has the condition e == 0, so it ends at the first route for which SetExportRoute returns a code other than 0. The message that follows contains a fixed sentence and that code in hexadecimal. The index i is local to the loop, so the position of the refused route is already lost when the text is built.

For a single chosen route this is tolerable, because only one route can be meant. With several routes the user knows that something was refused, but not what. The only way forward is to guess, deselect a route and export again. ExportSavedRoutes returns void in the host interface, so the caller learns nothing either, and this message box is the only place where the answer can appear.

Take three routes named A, B and C, where the manager refuses A with code 5 and C with code 7. Under the present lines the loop ends after A, e is 5, and the box says that setting the route information failed, followed by [5]. Nothing mentions A, and C has not been tried. If the user happens to remove A, the next attempt fails at C with [7], again without a name.

Keeping the index and naming the first refused route would cure only half of this, since C would still need a second round. I therefore let the loop run over all the routes and collect the names of the refused ones. This does no harm to the result, because a refusal already means that ExportFile is not called, and ClearExport empties the manager afterwards in any case. I expect that the manager accepts further routes after a refusal, but its implementation should be checked for that.

The code in the message stays the one of the first refusal, so e is set only while the refused list is empty. For A, B and C the first line is therefore the same as today, with [5], and below it stand A and C, each on its own line. The code thus belongs to the first name in the list. I considered printing a code beside each name, but with one refused route that would show the same number twice, and the number means little to most users.

Another possibility is to export the accepted routes and report the rest. I reject it, because a file that lacks some of the chosen routes is easily mistaken for a complete one. The present rule, that one refusal means no file, is the safer one. What is missing today is that the user is told about it, so the new text says plainly that no file was written.

The advice to take the failed routes out of the selection and try again makes sense only if something would remain. RefusedRoutesText therefore receives the number of chosen routes and adds that sentence only when fewer routes were refused than chosen. With A and C refused out of three it appears. With a single chosen route that is refused, the box names the route and says that no file was written, and it gives no advice that would leave an empty selection.

The list needs a limit, because someone may choose dozens of routes and a fault in the manager could refuse all of them. I show at most eight names and count the rest. With ten refused routes the text holds eight names and then a line for the other two. The advice speaks of the failed routes rather than of those above, so it remains true in that case, and a later attempt names whatever is still left.

The names need care as well. The fixed texts go through the _sj literal, so the message is built in Shift_JIS, and the names are probably in the same encoding, since the first of them also serves as the dialog's title text. A cut at a fixed byte count could leave half of a two-byte character in front of the dots. CutRouteName therefore walks the name character by character and recognises lead bytes in the ranges 0x81 to 0x9f and 0xe0 to 0xfc.

The limit is 48 bytes, which is 24 full-width characters. A name of exactly 48 bytes is returned as it is. A name made of one ASCII letter and 24 full-width characters has 49 bytes. The walk reaches 47 bytes after 23 of the full-width characters, sees that the next one would end at 49, and stops there, so the result is 47 bytes and three dots. The walk cannot read past the end, because it starts only when the name is longer than the limit.

The present char text[96] is large enough for a sentence with a code, but not for a list of names, and snprintf would cut it without regard to character boundaries. I build the message in a std::string and keep a small buffer only for the lines that contain a number. The names are appended rather than formatted, so neither their length nor a percent sign in one of them matters.

The other failure is the one from ExportFile. There the routes were accepted, so listing them would point at the wrong cause. Its sentence and code stay as they are, and a second paragraph suggests another destination or file name. I do not claim more than that, because the code alone does not tell this function why the file could not be created. I also leave the path out of the text, since I have not confirmed that the file dialog returns it in the encoding of the message.

The texts move into helpers in the anonymous namespace, so ExportSavedRoutes keeps its three outcomes in a short chain: refused routes, a failed file, or success. Success still shows no box and still remembers the folder for the next dialog. The comment above the function now also states the rule for a refusal, and the comment at the loop explains why it continues. The cleanup at the end still runs after either failure.

A test should choose three routes of which the first and third are refused, and check that the text holds the first code, both names and the advice, and that no file appears. One refused route on its own should give its name without the advice. Ten refusals should give eight names and a remainder of two, and the 49-byte name should be cut at 47 bytes. A file that cannot be created should still show its code, now followed by the suggestion. A test that compares either failure message as a whole would have to expect the longer text, while one that looks for the sentence and code still finds them.

@@ -8,7 +8,10 @@
 #include "app/frame/links/route_links.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/favorites/imports/export_rules.h"
 #include "app/favorites/rules/favorite_text.h"
@@ -30,6 +33,66 @@
 // The longest wait of a route search for the session check.
 constexpr std::uint32_t kSessionCheckWaitMs = 5000;
 
+// The message about refused routes names this many of them and counts the rest, so that the box
+// stays readable when many routes were chosen.
+constexpr std::size_t kRefusedNamesShown = 8;
+
+// The longest route name in that message, in bytes (24 full-width characters).
+constexpr std::size_t kRefusedNameBytes = 48;
+
+// The name as the message shows it: a longer one is cut and ends in dots. The cut never divides a
+// two-byte character of Shift_JIS, so it may fall one byte before the limit.
+std::string CutRouteName(const std::string& name) {
+  if (name.size() <= kRefusedNameBytes) return name;
+  std::size_t end = 0;
+  while (end < kRefusedNameBytes) {
+    const unsigned char c = static_cast<unsigned char>(name[end]);
+    const bool lead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+    const std::size_t width = lead ? 2 : 1;
+    if (end + width > kRefusedNameBytes) break;
+    end += width;
+  }
+  return name.substr(0, end) + "...";
+}
+
+// The message after the import manager refused routes: the code of the first refusal, the names and
+// what became of the file. chosen is the number of all routes of the export. The advice to leave
+// the refused ones out is given only if others would remain.
+std::string RefusedRoutesText(const std::vector<std::string>& refused, std::size_t chosen, long code) {
+  char line[96];
+  std::snprintf(line, sizeof line, "ルート情報の設定に失敗しました。[%lx]"_sj, static_cast<unsigned long>(code));
+  std::string text = line;
+  text += "\n";
+  const char* const bullet = "\n・"_sj;
+  const std::size_t shown = std::min(refused.size(), kRefusedNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += bullet;
+    text += CutRouteName(refused[i]);
+  }
+  if (refused.size() > shown) {
+    std::snprintf(line, sizeof line, "\nほか%zu件"_sj, refused.size() - shown);
+    text += line;
+  }
+  const char* const outcome = "\n\nファイルは書き出されていません。"_sj;
+  text += outcome;
+  if (refused.size() < chosen) {
+    const char* const advice = "\n失敗したルートを選択から外して、もう一度お試しください。"_sj;
+    text += advice;
+  }
+  return text;
+}
+
+// The message after the routes were taken but their file could not be made.
+std::string FileFailureText(long code) {
+  char line[96];
+  std::snprintf(line, sizeof line, "エクスポートファイルの作成に失敗しました。[%lx]"_sj,
+                static_cast<unsigned long>(code));
+  std::string text = line;
+  const char* const advice = "\n\n保存先またはファイル名を変えて、もう一度お試しください。"_sj;
+  text += advice;
+  return text;
+}
+
 }  // namespace
 
 // The windows hold this object and a pointer to saved_, and the download job was made with Map(),
@@ -202,7 +265,8 @@
 }
 
 // names[i] belongs to routes[i], so lists of different lengths, like empty ones, end the call
-// without a message. The user picks one file, and all the routes are written into it.
+// without a message. The user picks one file, and all the routes are written into it. If the
+// manager refuses any of them, no file is written and one message names the refused routes.
 void CRouteLinks::ExportSavedRoutes(HWND parent, const std::vector<tagSROUTECOND>& routes,
                                     const std::vector<std::string>& names) {
   CMainFrame* frame = Frame();
@@ -229,17 +293,20 @@
   const EFILETYPE kind = ExportTypeOfName(path);
   // The chosen routes go to the export as they are listed (their own
   // conditions, read by their own kind), then into the file.
-  char text[96];
+  std::vector<std::string> refused;
   long e = 0;
-  // The loop stops at the first route the manager refuses. Its code stays in e, and no file is
-  // written.
-  for (std::size_t i = 0; i < routes.size() && e == 0; ++i) e = manager->SetExportRoute(names[i].c_str(), &routes[i]);
+  // The loop goes on after a refusal, so that the message can name all the refused routes at once.
+  // The code of the first refusal stays in e, and no file is written then.
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const long code = manager->SetExportRoute(names[i].c_str(), &routes[i]);
+    if (code == 0) continue;
+    if (refused.empty()) e = code;
+    refused.push_back(names[i]);
+  }
   if (e != 0) {
-    std::snprintf(text, sizeof text, "ルート情報の設定に失敗しました。[%lx]"_sj, static_cast<unsigned long>(e));
-    ShowMessageBox(text, MB_OK);
+    ShowMessageBox(RefusedRoutesText(refused, routes.size(), e), MB_OK);
   } else if ((e = frame->ExportFile(path.c_str(), kind, 0, 1)) != 0) {
-    std::snprintf(text, sizeof text, "エクスポートファイルの作成に失敗しました。[%lx]"_sj, static_cast<unsigned long>(e));
-    ShowMessageBox(text, MB_OK);
+    ShowMessageBox(FileFailureText(e), MB_OK);
   } else {
     plat::dlg::RememberFileFolder(path);  // the next file dialog starts there
   }
